The plain reference check in the Arrows generator tests, PlainCollides, spends most of its time evaluating the placed arrows. It works out the same points of each placed arrow again for every point of the candidate, so its cost climbs steeply as arrows accumulate. Make the check cheaper with many placed arrows. It must still compare every pair by the same rule and give the same answers.

PlainCollides takes 100 points along the candidate into the vector a. Its last block then walks those points, the placed arrows, and 100 values of m, and it calls q.PointAt(float(m) / 99.0f) in the innermost loop. The argument depends only on m, and the arrow only on q, so the candidate point p has no influence on the result. Each point of a placed arrow is therefore evaluated up to 100 times in one call. PointAt computes a position on a cubic shaft or a straight head, which probably costs clearly more than the few subtractions and multiplications in Distance2.

The remedy is to evaluate a placed arrow once per call, keep its points, and compare those with a. That means the loop over placed has to be the outermost one. The sampling rule, 100 values of n divided by 99.0f, is already written out for the candidate, so I put it into one small helper, PointsAlong, and use it for both sides. That also guarantees that the candidate and the placed arrows are sampled in the same way. I keep the literal 100 there instead of the generator's ArrowTestPoints, because this function is meant to be a reading of the rules that is independent of the generator.

I could go further and have the callers keep the sampled points from one candidate to the next. That would change the parameter type and make each caller maintain a second list beside its arrows, while the largest factor is already gone without it. A grid or a bounding box would be the wrong direction: the reference is only worth something because it tests every pair without an index, as its comment says.

With 40 placed arrows and a candidate that hits none of them, the present block makes 100 times 40 times 100, or 400,000, PointAt calls. With the new loops it makes 40 times 100, or 4,000, and still performs the same 400,000 distance comparisons. With an empty placed list both forms do nothing in this block and return false. When there is a hit, the pairs are visited in a different order, so an individual colliding candidate may need more or fewer comparisons before it returns. The number of PointAt calls for the placed arrows can no longer exceed 100 per arrow, however.

The answer cannot change, because the block only asks whether any pair is closer than the diameter, and the order of the pairs does not matter for that. Distance2 receives the same two points in the same argument order, and the comparison stays strictly less than bb, so a pair exactly one diameter apart still does not collide. The signature stays the same, so the callers need no change. I see no need for a new case: the tests that compare the generator's answers with this function already depend on its result, and they should pass unchanged.

@@ -48,14 +48,23 @@
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
+// The 100 points along an arrow that the distance rules look at, from its
+// start to its tip.
+std::vector<MPoint3> PointsAlong(const WArrow& arrow)
+{
+    std::vector<MPoint3> points;
+    points.reserve(100);
+    for (int n = 0; n < 100; ++n)
+        points.push_back(arrow.PointAt(float(n) / 99.0f));
+    return points;
+}
+
 // The distance rules read plainly, every pair tested: the reference for the
 // generator's indexed tests.
 bool PlainCollides(const WArrow& arrow, const std::vector<WArrow>& placed, const WPathBitmap* picture, float r)
 {
     const float b = r + r, bb = b * b;
-    std::vector<MPoint3> a;
-    for (int n = 0; n < 100; ++n)
-        a.push_back(arrow.PointAt(float(n) / 99.0f));
+    const std::vector<MPoint3> a = PointsAlong(arrow);
     const MPoint3 p0 = arrow.points[0];
     for (int n = 0; n < 100; ++n)
         for (int m = 0; m < 100; ++m)
@@ -76,11 +85,15 @@
                 && !picture->IsOutside(p.x, p.y))
                 return true;
     }
-    for (const MPoint3& p : a)
-        for (const WArrow& q : placed)
-            for (int m = 0; m < 100; ++m)
-                if (Distance2(p, q.PointAt(float(m) / 99.0f)) < bb)
+    // A placed arrow's points do not depend on the candidate's: they are
+    // worked out once per arrow, and every pair is still compared.
+    for (const WArrow& q : placed) {
+        const std::vector<MPoint3> others = PointsAlong(q);
+        for (const MPoint3& p : a)
+            for (const MPoint3& other : others)
+                if (Distance2(p, other) < bb)
                     return true;
+    }
     return false;
 }
 
